The portrait code in the sample renderer says the same things more than once. The hair colour and its texture are worked out in two places with two separate cut-off tests. The four portraits are four near-identical functions that pass six unlabelled values through a nine-parameter call, so adjusting the hair or a sitter's colours means finding the right copy or counting braces. State the hair rule once, and keep what distinguishes the four portraits together in one place where they can be compared. The rendered portraits must stay exactly as they are, pixel for pixel.

`Person` draws all four portraits, and two kinds of repetition have gathered around it. Inside it, the expression `Scale(hair, 0.8 + 0.3 * Noise(x * 40, y * 80, seed + 5))` occurs twice, once in the branch for the face and neck and once after it. Outside it, `PortraitA` to `PortraitD` are four functions with the same body, differing only in five colours and a seed. Neither is a bug, but both make a small visual adjustment easy to get wrong.

The hair is the more awkward of the two. If someone changes the texture scale or the seed offset in one copy only, the hair above the forehead stops matching the hair beside the face, and nothing but a look at the pictures would reveal it. The two copies exist only because the hair ends at a different height in each case: at `head_y - 0.08` over the face and at `head_y + 0.12` outside it. Apart from a `head < 1` in the inner test, everything else about the two tests is shared, including `hair_shape < 1`.

So I make the height the thing that varies. A bool, `on_skin`, holds the existing condition `head < 1 || neck`, and `hair_end` picks one of the two limits from it. A single test of `hair_shape < 1 && y < hair_end` then returns the hair colour, before any face shading starts. What is left of the branch computes the face and returns it, and any other point falls through to `back`.

One condition needs care. The present inner test also asks for `head < 1`, so a point that belongs to the neck but lies outside the head can never become hair there. The new test has no such clause. That is safe as long as the neck strip starts below the forehead limit. It probably starts at `head_y` itself, which would make `y < head_y - 0.08` false for every neck point, but I have to confirm this from the definition of `neck` before relying on it.

Some values show that the outcomes agree. The existing comment puts the outer limit at y = 0.55, so `head_y` is 0.43 and the forehead limit is 0.35. Take a point inside the head with `hair_shape` below 1. At y = 0.30 the present code shades the face, then finds 0.30 < 0.35 and returns hair; the new code sets `hair_end` to 0.35 and returns hair straight away. At y = 0.40 both return the face. For a point that is off the skin, y = 0.50 within the hair shape gives hair in both versions, because the limit is 0.55, and y = 0.60 gives the background in both.

The order of evaluation does change: hair over the face is now decided before the light, the eyes and the mouth are computed. Those steps only build up the local `face`, which the present code throws away whenever it returns hair, so the result cannot differ. The limits are the same floating-point expressions as before, and so are the arguments to `Scale` and `Noise`, so I expect identical doubles and not merely close ones.

For the portraits, the six values that belong together become a struct, `Sitter`, and `Person` takes one by reference in place of six separate parameters. A structured binding at the top gives the members their old names, so lines such as the one that mixes `back_a` and `back_b` can stay as they are. Writing `sitter.` before every use would also work, but it would touch much of the function for no gain in clarity.

The values move into an array, `kSitters`, with one row per portrait in the order of the group letters. A comment above it names the columns. With the rows under each other, it is easy to see that the seeds run 61, 71, 81, 91, or to compare one shirt with the next. The second row, for example, carries the shirt `{200, 60, 60}` and the seed 71, exactly what `PortraitB` passes today.

`main` stores its scenes as `Shade`, a plain function pointer taking three doubles, so a row of the table cannot be handed over directly. I could loosen that type to accept a capturing lambda, but this would reach into the rendering code and the landscapes, which have no such problem. A small function template, `Portrait<kIndex>`, passes the matching row to `Person` and still converts to `Shade`. The `portraits` array then lists `Portrait<0>` to `Portrait<3>`, and the loops below it need no change.

The useful check is a comparison of whole outputs: generate the pictures with the present program and with the new one, and require the eight portrait files to be byte-identical. That covers both hair limits, the neck, and the order of the rows, since two swapped sitters would show up at once. The landscapes should match as well, because nothing they use is affected.

@@ -207,9 +207,16 @@
   return Mix(Colour{70, 90, 50}, purple, Smooth(-0.2, 0.6, row) * (0.4 + depth));
 }
 
+// What sets one portrait apart from the next: the two background colours, shirt, hair and skin,
+// and the seed of everything random in the picture.
+struct Sitter {
+  Colour back_a, back_b, shirt, hair, skin;
+  int seed;
+};
+
 // The portrait set: a person's head and shoulders against a blurred background.
-Colour Person(double x, double y, double aspect, Colour back_a, Colour back_b, Colour shirt,
-              Colour hair, Colour skin, int seed) {
+Colour Person(double x, double y, double aspect, const Sitter& sitter) {
+  const auto& [back_a, back_b, shirt, hair, skin, seed] = sitter;
   const double cx = aspect / 2;
   // Out-of-focus lights behind.
   Colour back = Mix(back_a, back_b, y + 0.3 * Noise(x * 2, y * 2, seed));
@@ -237,7 +244,12 @@
   // and inside the face only above the forehead line at head_y - 0.08.
   const double hair_shape =
       std::hypot((x - cx) / (head_rx * 1.18), (y - head_y + 0.04) / (head_ry * 1.08));
-  if (head < 1 || neck) {
+  const bool on_skin = head < 1 || neck;
+  // Over the face the hair ends at the forehead line, outside it at y = 0.55, just above the chin.
+  const double hair_end = on_skin ? head_y - 0.08 : head_y + 0.12;
+  if (hair_shape < 1 && y < hair_end)
+    return Scale(hair, 0.8 + 0.3 * Noise(x * 40, y * 80, seed + 5));
+  if (on_skin) {
     // Light from the upper left.
     const double light = 1.05 - 0.25 * Smooth(-0.1, 0.15, x - cx) - 0.1 * (y - head_y);
     Colour face = Scale(skin, light);
@@ -248,33 +260,24 @@
     // 0.012 up and down.
     face = Mix(face, Colour{180, 90, 90},
                Smooth(0.012, 0.006, std::hypot((x - cx) / 2.5, y - head_y - 0.09)));
-    if (head < 1 && y < head_y - 0.08 && hair_shape < 1)
-      return Scale(hair, 0.8 + 0.3 * Noise(x * 40, y * 80, seed + 5));
     return face;
   }
-  // Outside the head the hair ends at y = 0.55, just above the chin.
-  if (hair_shape < 1 && y < head_y + 0.12)
-    return Scale(hair, 0.8 + 0.3 * Noise(x * 40, y * 80, seed + 5));
   return back;
 }
 
-// The four portraits differ only in what they pass to Person: two background colours, shirt, hair,
-// skin and the seed.
-Colour PortraitA(double x, double y, double a) {
-  return Person(x, y, a, {120, 80, 60}, {200, 150, 100}, {60, 80, 140}, {70, 45, 30},
-                {235, 190, 160}, 61);
-}
-Colour PortraitB(double x, double y, double a) {
-  return Person(x, y, a, {60, 110, 60}, {170, 200, 120}, {200, 60, 60}, {200, 160, 90},
-                {240, 200, 175}, 71);
-}
-Colour PortraitC(double x, double y, double a) {
-  return Person(x, y, a, {30, 40, 90}, {90, 120, 190}, {230, 230, 225}, {30, 25, 25},
-                {190, 140, 110}, 81);
-}
-Colour PortraitD(double x, double y, double a) {
-  return Person(x, y, a, {200, 120, 150}, {250, 210, 200}, {90, 60, 120}, {120, 50, 40},
-                {245, 205, 185}, 91);
+// The portraits A to D, one row each: two background colours, shirt, hair, skin and the seed.
+constexpr Sitter kSitters[4] = {
+    {{120, 80, 60}, {200, 150, 100}, {60, 80, 140}, {70, 45, 30}, {235, 190, 160}, 61},
+    {{60, 110, 60}, {170, 200, 120}, {200, 60, 60}, {200, 160, 90}, {240, 200, 175}, 71},
+    {{30, 40, 90}, {90, 120, 190}, {230, 230, 225}, {30, 25, 25}, {190, 140, 110}, 81},
+    {{200, 120, 150}, {250, 210, 200}, {90, 60, 120}, {120, 50, 40}, {245, 205, 185}, 91},
+};
+
+// Render takes a plain function, which cannot carry a sitter along, so each row of the table gets
+// a function of its own.
+template <int kIndex>
+Colour Portrait(double x, double y, double aspect) {
+  return Person(x, y, aspect, kSitters[kIndex]);
 }
 
 // Calls `shade` four times per pixel and averages the results. An empty picture is returned as it
@@ -322,7 +325,7 @@
   const std::string folder = argv[1];
   using Shade = Colour (*)(double, double, double);
   const Shade landscapes[4] = {SunsetHills, Beach, Mountains, Lavender};
-  const Shade portraits[4] = {PortraitA, PortraitB, PortraitC, PortraitD};
+  const Shade portraits[4] = {Portrait<0>, Portrait<1>, Portrait<2>, Portrait<3>};
   for (int set = 0; set < 2; ++set)
     for (int group = 0; group < 4; ++group)
       for (int shape = 1; shape <= 2; ++shape) {
